Several failures in the configuration service leave no trace. If the configuration file cannot be read at start or on a reload, nothing says that the defaults or the old settings stay in effect. If the monitor thread can no longer wait for changes, it ends without a reason. If kernel change notices are unavailable, or a directory cannot be watched, changes are only picked up by the regular check, and nobody is told why. An administrator should be told about the first two, and the debug log should explain the slower pickup. Which settings apply, and when, must stay as they are.

The failure paths here are handled, but silently. Reload returns as soon as ReadScratch gives 0. StartConfigService skips both ApplyMonitorSettings and the handler when DataFileRead fails, then goes on to create the stop signal. WaitForNextCheck returns 0 when poll fails with anything but EINTR, and again when EventWait fails. AddWatch returns when the watch table is full or inotify_add_watch fails, and a failed inotify_init1 simply leaves notifyFd negative. Continuing is the right behaviour in most of these cases, but from outside they look the same as a service with nothing to do.

They do not all deserve the same channel. ReportProblem is meant for a configuration that cannot be used as written, and it reaches standard error and the event log as well as the debug log. A failed read belongs there, particularly at start: the Debug keyword that switches the log file on is in the very file that could not be read, so a DebugPrint line might reach nobody. I use EVENT_WARNING for reads, because the filter keeps working with the settings it has, and EVENT_ERROR for a failed wait, because after it no change is picked up until the service is restarted.

Missing kernel notices are milder. The regular check every kCheckIntervalMs still finds the change, so at most about ten seconds are lost. An event log entry would be out of proportion, and DebugPrint is enough. Each of these lines gives the interval, computed from the constant as 10 seconds, so that a reader of the log knows what delay to expect.

Take a configuration file whose mode becomes 0444 while the filter runs. DataFileRead opens the file for reading and writing, so a file that grants no write permission is refused. At present Reload returns and the old settings stay without a word. With the change, the administrator gets a warning that the configuration file cannot be read and that the settings in effect stay, with the path in brackets. For a file missing at start, the present code goes straight on to EventCreate; the new branch first warns that the defaults stay.

The full watch table needs some care. The test against kMaxWatches comes before inotify_add_watch and before the loop that recognises a repeated descriptor, so with 64 watches in place, a file in an already watched directory also takes the early return. A message there would be wrong, since notices for that directory do arrive. In that branch I therefore first compare the directory with the stored ones and return quietly on a match. The comparison is by text, so a directory reached through a symbolic link could still be named although it is watched. That is acceptable for a debug line at such a limit.

For inotify_add_watch, a file in a directory that does not exist gives errno 2. The present code drops that number; the new line names the directory, the error and the file. If watches are rebuilt after each reload, as they probably are, the line appears again each time, which is reasonable while the condition lasts. When inotify_init1 itself fails, one line in MonitorThread is enough, and RebuildWatches should then have nothing to add per file.

I leave out an error number for the failed reads and for EventWait. DataFileRead and EventWait promise only a result of 0, not a meaningful errno, and a stale number would mislead. poll, inotify_init1 and inotify_add_watch do set errno, so those lines carry it, in the same parenthesised form that the event creation failure already uses. A read can also fail briefly while another program replaces the file. The warning is then still true for that attempt, and a later successful reload follows as before.

A test should start the service without a configuration file and expect a result of 1 together with the warning in the debug log. A second should remove the configuration file, touch a monitored file, and expect the reload warning with no further handler call. A third could name a monitored file in a missing directory and look for the watch line. The poll and EventWait failures are hard to provoke from outside, so I would check those by reading: both branches still return 0.

@@ -190,9 +190,22 @@
     if (nameAt == 0) return;
     directory[nameAt - 1] = '\0';
     if (directory[0] == '\0') StrCopy(directory, "/");
-    if (service->watchCount == kMaxWatches) return;  // the regular checks still see it
+    // The regular checks still see a file whose directory is not watched.
+    if (service->watchCount == kMaxWatches) {
+        // The directory may be one of those watched already.
+        for (int i = 0; i < service->watchCount; ++i) {
+            if (StrEqual(service->watches[i].directory, directory)) return;
+        }
+        DebugPrint("All %d directory watches are in use, %s is checked every %d seconds\n",
+                   kMaxWatches, path, kCheckIntervalMs / 1000);
+        return;
+    }
     int descriptor = inotify_add_watch(service->notifyFd, directory, kWatchMask);
-    if (descriptor < 0) return;
+    if (descriptor < 0) {
+        DebugPrint("Unable to watch directory %s (%d), %s is checked every %d seconds\n",
+                   directory, errno, path, kCheckIntervalMs / 1000);
+        return;
+    }
     for (int i = 0; i < service->watchCount; ++i) {
         if (service->watches[i].descriptor == descriptor) return;
     }
@@ -256,11 +269,22 @@
         if (left < 0) left = 0;
         pollfd fds[2] = {{service->wakeFd, POLLIN, 0}, {service->notifyFd, POLLIN, 0}};
         int ready = service->wakeFd >= 0 ? poll(fds, service->notifyFd >= 0 ? 2 : 1, left) : 0;
-        if (ready < 0 && errno != EINTR) return 0;
+        if (ready < 0 && errno != EINTR) {
+            ReportProblem(EVENT_ERROR,
+                          "Waiting for configuration changes failed (%d); "
+                          "changes take effect only after a restart",
+                          errno);
+            return 0;
+        }
         int signalled = 0;
         // Without an eventfd the stop signal itself is the wait.
         int waitMs = service->wakeFd >= 0 ? 0 : left;
-        if (!EventWait(service->stopSignal, &signalled, waitMs, __FILE__, __LINE__)) return 0;
+        if (!EventWait(service->stopSignal, &signalled, waitMs, __FILE__, __LINE__)) {
+            ReportProblem(EVENT_ERROR,
+                          "Waiting for the configuration stop signal failed; "
+                          "changes take effect only after a restart");
+            return 0;
+        }
         if (signalled) return 0;
         if (ready > 0 && (fds[1].revents & POLLIN) != 0 && DrainNotices(service)) return 1;
         if (TimerSeconds() >= deadline) return 1;
@@ -283,7 +307,13 @@
 }
 
 void Reload(ConfigService* service, FileRecord* checker) {
-    if (!ReadScratch(service, checker)) return;
+    if (!ReadScratch(service, checker)) {
+        // The change that led here is recorded already and leads to no second try.
+        ReportProblem(EVENT_WARNING,
+                      "The configuration file cannot be read; the settings in effect stay [%s]",
+                      service->configPath);
+        return;
+    }
     ApplyMonitorSettings(service, service->scratch);
     service->handler(service->scratch, 0);
     DebugPrint("New config loaded and active\n");
@@ -296,6 +326,10 @@
     auto* service = static_cast<ConfigService*>(argument);
     FileRecord* checker = service->configChecker;
     service->notifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (service->notifyFd < 0) {
+        DebugPrint("No change notices from the kernel (%d), files are checked every %d seconds\n",
+                   errno, kCheckIntervalMs / 1000);
+    }
     RebuildWatches(service);
     DebugPrint("Config file monitor started\n");
     // The first look comes at once: a change made before the watches were set
@@ -392,6 +426,10 @@
     if (DataFileRead(service->current, service->configPath)) {
         ApplyMonitorSettings(service, service->current);
         handler(service->current, 1);
+    } else {
+        ReportProblem(EVENT_WARNING,
+                      "The configuration file cannot be read at start; the defaults stay [%s]",
+                      service->configPath);
     }
     if (!EventCreate(&service->stopSignal)) {
         DebugPrint("Unable to create event (%d)\n", errno);
